The full-text search tests promise more than they check. Their opening comment says that digits belong to words, but no search contains a digit. The rollback check covers a new document only, so an index that kept the words of an undone update or delete would pass. Searches also run only from the session that did the writing. Please cover words with digits, rollback of an update and a delete, an update that drops a word from one item while the other keeps it, and searches from a second session. A few more prefix and phrase searches are welcome too.

The opening comment sets out what these tests stand for: words are split at everything but letters and digits, case does not matter, and the index follows puts, updates, deletes and rolled-back transactions. I compare that list with what is exercised. Two points are only partly backed by checks, namely the digits and the rolled-back transactions. A third point, whether a session that did not write anything finds the same documents, is not mentioned at all.

Digits come first because the rule is stated so plainly. If a tokenizer split between a letter and a digit, or dropped digits altogether, the present searches would not notice, since none of them contains a digit. I store one more document inside a test of its own, with the title "Route 66" and the body "room 101b, 2nd floor". Keeping it out of the shared set-up means that the existing expectations stay as they are, and that the number 7 stays free for the other tests.

The expected values for that document follow directly from the rule. "101b" is one word, so searching for it gives "7", and "101B" gives the same because case is ignored. "101" is only the start of that word, so it gives "17", which is what `hits` returns when nothing is found. With the star, "101*" gives "7" again. The fragments "b" and "nd" must give "17", because they would be found only if the split happened in the wrong place. The phrase "room 101b 2nd" also checks that the comma separates words without breaking the phrase.

The rollback gap matters more. The present check writes a document inside a transaction, rolls back and expects its word to be gone. That proves only that added index entries are withdrawn. An update and a delete have to put entries back, and this is a different piece of work for an index. An implementation that undoes insertions but forgets removals would pass today.

The new rollback test therefore updates record 5 and deletes record 1 in one transaction. Inside it, "beer" and "milk" give "17", and "coffee" gives "2 3 5 6", since document 5 has gained the word and document 1 is gone. After `c.rollback(1, 1)`, "beer" must give "5", "milk" must give "1" and "coffee" must give "1 2 3 6". That last search covers both directions at once: document 5 has to leave the result and document 1 has to come back.

I make this a separate test and do not extend `IndexFollowsEveryWrite`. That test already opens a transaction with `c.begin(0, 10)`, and I do not want to rest anything on how a second transaction in the same session must be numbered. With its own fixture, the new test uses exactly the begin and rollback arguments that are already in use. It also starts from unchanged documents, so its expected lists are easy to read.

One case does belong in `IndexFollowsEveryWrite`, right after the delete. The field covers two items, so a word may occur in both. I change document 3 so that its title is still "Tea time" while its body becomes "lemon". Then "green" must give "17" and "lemon" must give "3", but "tea" must still give "3 6". An index that removed each word of the old body without looking at the title would lose document 3 there. The searches that follow in that test are for "croissant", so this change does not affect them.

For a second session, `hits` is the obstacle. It calls `c.find` and `c.get` and reads `c.st`, so it can only ask through the fixture's own client. I could copy its loop into the new test, but then the checks on the final status 15 and on the reported count would exist twice. Instead I give the work to an overload that takes the client and its database id, and let the one-argument form pass `c` and `db`. Every existing call keeps its form and its result.

The database id has to go along with the client, because `open` returns it to each session through its own pointer. It may happen to be equal in both sessions, but I see no reason to depend on that. The status words need the same care: `count` and the end status must come from the client that ran the search. Otherwise the helper would compare one session's documents with another session's count.

The session test also checks that two searches do not disturb each other. The first session searches for "coffee" and reads document 1, the other then runs a whole search for "tea" that gives "3 6", and the first must continue with document 2. This needs a search that is left half read, which `hits` cannot do, so I move the building of the argument into a small static function, `arg`. For "tea" it yields the length 3 as four bytes, the three letters and a NUL, the same bytes as today. After that, a put by the first session must be found by the second, and a delete by the second must be noticed by the first.

I do not check what the second session finds while the first one has an open transaction. That depends on the isolation the server promises, and possibly on the storage behind it, and nothing here states it. All writes in the session test happen outside a transaction, so each should be visible once its call has returned 0. A restart of the server would be another useful check, but I leave it alone because it is a question of shutdown and storage more than of searching.

The additions to the search table stay close to forms it already has. "coffeehouse" as a full word gives "6", just like "coffeeh*". "caf*" gives "1", so a prefix may stop directly before an accented letter, and "M\xdc*" gives "5", so it may also end in one, in upper case. Among the phrases, "roasted beans" gives "2", "COFFEE tea" gives "6" and "tea coffee" gives "17". The last one pins down that a phrase ends on a whole word, because "coffeehouse" after "Tea" must not count as "coffee". Finally, the opening comment gets a few words about the second session, so that it again describes what the tests check.

@@ -2,7 +2,8 @@
 // split at everything but letters and digits, found without regard to
 // case (an accented letter is a letter of its own), prefixes, phrases,
 // alternatives and exclusions, and the index following puts, updates,
-// deletes and rolled-back transactions.
+// deletes and rolled-back transactions, for the session that writes and
+// for another one alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,24 +45,30 @@
             ASSERT_EQ(c.put(db, DOCS, doc(++n, t, b)), 0);
     }
     // The numbers of the documents a search finds, in order; "17" when it
-    // finds none, "status N" on another answer.
-    std::string hits(const std::string& search)
+    // finds none, "status N" on another answer. The fixture's session
+    // asks, or a given one with its own database id.
+    std::string hits(const std::string& search) { return hits(c, db, search); }
+    std::string hits(wire_client& who, int id, const std::string& search)
     {
-        // the argument: its length, the text, a NUL
-        int rc = c.find(db, DOCS, F_TEXT, le32(static_cast<int32_t>(search.size())) + search + std::string(1, '\0'));
+        int rc = who.find(id, DOCS, F_TEXT, arg(search));
         if (rc == 17)
             return "17";
         if (rc != 0)
             return "status " + std::to_string(rc);
         std::string out, rec;
-        int count = c.st[5];
-        while (c.get(db, DOCS, 5, REC_LEN, &rec) == 0)
+        int count = who.st[5];
+        while (who.get(id, DOCS, 5, REC_LEN, &rec) == 0)
             out += (out.empty() ? "" : " ") + std::to_string(get32(rec, 0));
-        if (c.st[0] != 15)
-            out += " (ended with " + std::to_string(c.st[0]) + ")";
+        if (who.st[0] != 15)
+            out += " (ended with " + std::to_string(who.st[0]) + ")";
         if (count != static_cast<int>(std::count(out.begin(), out.end(), ' ')) + 1)
             out += " (count " + std::to_string(count) + ")";
         return out;
+    }
+    // The argument of a search: its length, the text, a NUL.
+    static std::string arg(const std::string& search)
+    {
+        return le32(static_cast<int32_t>(search.size())) + search + std::string(1, '\0');
     }
     dbsrv_harness h;
     wire_client c;
@@ -75,6 +82,9 @@
         {"COFFEE", "1 2 3 6"},
         {"coffee*", "1 2 3 6"},
         {"coffeeh*", "6"},
+        {"coffeehouse", "6"},
+        {"caf*", "1"},
+        {"M\xdc*", "5"},
         {"cafe", "17"},
         {"caf\xe9", "1"},
         {"CAF\xc9", "1"},
@@ -89,6 +99,9 @@
         {"roasted", "2"},
         {"anna", "4"},
         {"\"example com\"", "4"},
+        {"\"roasted beans\"", "2"},
+        {"\"COFFEE tea\"", "6"},
+        {"\"tea coffee\"", "17"},
         {"mail", "4"},
         {"coffee -tea", "1 2"},
         {"coffee NOT tea", "1 2"},
@@ -115,6 +128,12 @@
     ASSERT_EQ(c.get(db, DOCS, 4, REC_LEN, &rec, 1), 0);
     ASSERT_EQ(c.del(db, DOCS), 0);
     EXPECT_EQ(hits("milk"), "17");
+    // a word gone from the body is still found by the title
+    ASSERT_EQ(c.get(db, DOCS, 4, REC_LEN, &rec, 3), 0);
+    ASSERT_EQ(c.update(db, DOCS, doc(3, "Tea time", "lemon")), 0);
+    EXPECT_EQ(hits("green"), "17");
+    EXPECT_EQ(hits("lemon"), "3");
+    EXPECT_EQ(hits("tea"), "3 6");
     // what a rolled-back transaction wrote leaves no trace in the index
     ASSERT_EQ(c.begin(0, 10), 0);
     ASSERT_EQ(c.put(db, DOCS, doc(7, "Pastry", "croissant")), 0);
@@ -125,4 +144,60 @@
     EXPECT_EQ(hits("croissant"), "8");
 }
 
+TEST_F(DbTextSearch, DigitsBelongToWords)
+{
+    ASSERT_EQ(c.put(db, DOCS, doc(7, "Route 66", "room 101b, 2nd floor")), 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"66", "7"},
+        {"101b", "7"},
+        {"101B", "7"},
+        {"101", "17"},
+        {"101*", "7"},
+        {"b", "17"},
+        {"nd", "17"},
+        {"\"room 101b 2nd\"", "7"},
+    };
+    for (auto& [search, want] : cases)
+        EXPECT_EQ(hits(search), want) << "search: " << search;
+}
+
+TEST_F(DbTextSearch, RollbackBringsBackUpdatedAndDeletedWords)
+{
+    std::string rec;
+    ASSERT_EQ(c.begin(0, 10), 0);
+    ASSERT_EQ(c.get(db, DOCS, 4, REC_LEN, &rec, 5), 0);
+    ASSERT_EQ(c.update(db, DOCS, doc(5, "M\xfcnchen", "city of coffee")), 0);
+    ASSERT_EQ(c.get(db, DOCS, 4, REC_LEN, &rec, 1), 0);
+    ASSERT_EQ(c.del(db, DOCS), 0);
+    EXPECT_EQ(hits("beer"), "17");
+    EXPECT_EQ(hits("milk"), "17");
+    EXPECT_EQ(hits("coffee"), "2 3 5 6");
+    ASSERT_EQ(c.rollback(1, 1), 0);
+    EXPECT_EQ(hits("beer"), "5");
+    EXPECT_EQ(hits("milk"), "1");
+    EXPECT_EQ(hits("coffee"), "1 2 3 6");
+}
+
+TEST_F(DbTextSearch, AnotherSessionFindsTheSame)
+{
+    wire_client other;
+    int db2 = 0;
+    std::string rec;
+    ASSERT_TRUE(other.connect(h.port()));
+    ASSERT_EQ(other.open("docs", 1, &db2), 0);
+    // each session reads on in the hits of its own search
+    ASSERT_EQ(c.find(db, DOCS, F_TEXT, arg("coffee")), 0);
+    ASSERT_EQ(c.get(db, DOCS, 5, REC_LEN, &rec), 0);
+    EXPECT_EQ(get32(rec, 0), 1);
+    EXPECT_EQ(hits(other, db2, "tea"), "3 6");
+    ASSERT_EQ(c.get(db, DOCS, 5, REC_LEN, &rec), 0);
+    EXPECT_EQ(get32(rec, 0), 2);
+    // what one session writes, the other finds
+    ASSERT_EQ(c.put(db, DOCS, doc(7, "Pastry", "croissant")), 0);
+    EXPECT_EQ(hits(other, db2, "croissant"), "7");
+    ASSERT_EQ(other.get(db2, DOCS, 4, REC_LEN, &rec, 1), 0);
+    ASSERT_EQ(other.del(db2, DOCS), 0);
+    EXPECT_EQ(hits("milk"), "17");
+}
+
 }  // namespace
